Going back from the whole curve to following sometimes loses a second. A time window that spans a whole number of seconds, for example from 0.1 to 4.1, comes out 3 s wide instead of 4, and a recording started in whole-curve mode gets the same short window. Such windows should keep their full length. Windows with a real fraction, such as 12.7 s, should still drop it.

followWindowFromWholeCurve caps the width of the current range at kMaxFollowWidth and passes the result straight to std::trunc. That is right for a width like 12.7, but the width is a difference of two doubles, and most decimal keys have no exact binary form. When the difference lands just below an integer, truncation removes a full second and not just the rounding error. recordingStartWindow inherits this, because in whole-curve mode it calls followWindowFromWholeCurve and takes the size of the range it returns.

The range from 0.1 to 4.1 shows it. In double arithmetic 4.1 - 0.1 is 3.9999999999999996, so std::trunc gives 3. With 4.1 as the newest key, the window starts at about 1.1 instead of 0.1, and recordingStartWindow returns 0 to 3. If a small slack of one microsecond is added before truncation, the sum is just above 4. The follow window then runs from about 0.1 to 4.1, and the new recording starts with 0 to 4. A width of 12.7 becomes 12.700001 and still truncates to 12.

Rounding to the nearest second would also repair the first example, but it would turn 12.7 into 13, which contradicts the documented truncation. A slack keeps that rule and only forgives arithmetic error. Its size has room on both sides: samples are stamped at millisecond resolution, so a genuine fraction between two sample keys is a thousand times larger than a microsecond, while the rounding error of keys in seconds is far smaller than that even for very long recordings. A width that really is within a microsecond below a whole second now counts as that second, which nobody can see on a chart.

I want the width computed in one helper that both functions use. recordingStartWindow only needs the width, yet today it builds a range ending at current.upper and subtracts the ends again, which is one more chance for rounding. Taking the width directly gives it the whole number itself. The other results hold: the cap is applied before the slack, so a wide range still gives 30. A width of 0.5 still truncates to 0, for which recordingStartWindow falls back to kMaxFollowWidth. A NaN width stays NaN, fails the width > 0 comparison and takes the same fallback. The follow-mode branch keeps using current.size() unchanged.

A test should pin the range from 0.1 to 4.1 for both functions, expecting a width of 4, next to 12.7 giving 12 and a range wider than 30 s giving 30. A width such as 3.999 is worth a case too, since it is a real millisecond fraction and must still give 3. The signatures stay as they are, so the chart widget, which passes its x axis range to both functions, needs no change.

@@ -14,6 +14,17 @@
 const double kMaxFollowWidth = 30.0;
 const double kValueMargin = 0.05; // of the span
 const double kMinWholeCurveMargin = 0.5;
+// Seconds; far above the rounding error of a width, far below the millisecond resolution of the keys.
+const double kWholeSecondSlack = 1e-6;
+
+// The width of the follow window that replaces `current`: whole seconds, at most kMaxFollowWidth.
+double wholeSecondsFollowWidth(const QCPRange &current)
+{
+    // Truncation turns a 12.7 s window into 12 s; a window wider than 30 s becomes 30.
+    // The slack keeps a whole width whole: the range [0.1, 4.1] has a size of 3.9999999999999996,
+    // which would otherwise become 3.
+    return std::trunc(std::min(current.size(), kMaxFollowWidth) + kWholeSecondSlack);
+}
 } // namespace
 
 QCPRange followRange(const QCPRange &current, double newestKey)
@@ -25,15 +36,13 @@
 QCPRange followWindowFromWholeCurve(const QCPRange &current, double newestKey)
 {
     const double upper = std::max(current.upper, newestKey);
-    // Truncation turns a 12.7 s window into 12 s; a window wider than 30 s becomes 30.
-    const double width = std::trunc(std::min(current.size(), kMaxFollowWidth));
-    return QCPRange(upper - width, upper);
+    return QCPRange(upper - wholeSecondsFollowWidth(current), upper);
 }
 
 QCPRange recordingStartWindow(const QCPRange &current, bool wholeCurve)
 {
-    const double width
-        = wholeCurve ? followWindowFromWholeCurve(current, current.upper).size() : current.size();
+    // The width is taken directly: subtracting the ends of a finished window would round it again.
+    const double width = wholeCurve ? wholeSecondsFollowWidth(current) : current.size();
     return QCPRange(0, width > 0 ? width : kMaxFollowWidth);
 }
 
